When a visible window is given a new region, SetWindowRgn repaints everything beneath the whole window rectangle, even where the window still covers the screen or never covered it. Repaint beneath only what the change uncovers, or its bounding rectangle when that area is badly fragmented. For a WS_EX_TRANSPARENT window, repaint all that its old region covered.

Such a transparent window also counts its children as hiding what lies beneath them outside its own region, where they cannot paint, so stale pixels can stay there. Children should hide only what lies inside the region.

SetWindowRgn remembers one rectangle about the state before the change: `before`, which is set to `w->window` after the new shape is already stored. Later it passes that rectangle to `ExposeUnder`, so everything beneath the full window rectangle is repainted. Neither the old region nor the new one has any say in the size of that area.

That is more work than the change calls for. If a window loses one corner, only that corner shows something new. If its region grows, nothing beneath it is uncovered at all. The present code asks for the same full repaint in both cases, and also where the old region left the area open and the pixels beneath were right already.

Take a window at (100,100,300,300) on the screen whose region is an L made of (0,0,200,100) and (0,100,100,200) in window coordinates. It now gets the region (0,0,100,200). Today `ExposeUnder` receives (100,100,300,300), which is 40,000 pixels. The area really given up is (200,100,300,200), which is 10,000 pixels, and with the new code that is the only rectangle passed on. If the same L-shaped window has its region taken away instead, the new shape covers all of the old one and no call is made.

The old coverage has to be read before `w->shape` and `w->shapeRects` are replaced, because `CoveredRects` works from those members. So `before` becomes a list of rectangles filled at the top of that sequence, under the same lock. Reading it where `before` is set today would give the new coverage, and the difference would come out empty.

I take the new coverage as late as possible, inside the second lock scope and just before the repaint. The window's procedure probably runs between the two scopes, and it may move the window, reshape it again or hide it. Subtracting the coverage that holds at that moment gives the right answer in those cases. If `VisibleChain` says the window no longer shows, nothing is subtracted and the whole old coverage is repainted.

Transparent windows need a different rule. What lies beneath shows through them, so where the old and the new region overlap the old drawing still has to go, and a plain difference would leave it in place. For WS_EX_TRANSPARENT I therefore repaint everything the old region covered. Ground that only the new region covers needs no repaint beneath, since the window had not drawn there.

Subtraction can leave many small pieces. A round region is a stack of thin bands, and one `ExposeUnder` call per band could well cost more than the single large call made today, because each call probably walks the windows beneath. I deal with this in two steps: first join pieces that share a whole side, then fall back to one bounding rectangle if more than 16 remain.

Joining pays off with ordinary banded regions. With bands (0,0,50,50) and (0,50,100,100) replaced by (50,50,100,100), the remainder is (0,0,50,50) and (0,50,50,100), which join into (0,0,50,100). After each join I compare the grown rectangle with the rest of the list again, since it may now match one that was passed over. An earlier rectangle is not revisited, so the result is not always minimal, but it still covers the same area.

The bounding rectangle keeps the worst case no worse than today. Every piece comes from the old coverage, and `CoveredRects` limits that to the window rectangle, so the bounds cannot exceed the rectangle that is exposed now. Cutting a full rectangle down to an ellipse will usually end up there and behave much as it does today. I prefer that to a long series of calls made while the window manager's lock is held.

The second fault is in `HiddenRects`. For a transparent window it collects what the visible children hide and clips each rectangle to `w.client`, but it ignores `w.shape`. `ClipToShapes`, on the other hand, walks up through the parents and cuts a window's rectangles down to the region of every ancestor that has one. So a child cannot paint outside its parent's region, yet it still counts as hiding what is there. The paint code takes hidden rectangles from this function, so what lies beneath is probably not drawn there either.

For example, take a transparent window whose window and client rectangles are both (0,0,100,100) on the screen, with the region (0,0,50,100) and an opaque child at (20,20,80,40). Today `HiddenRects` returns (20,20,80,40). The part from x = 50 to x = 80 is claimed by a child that may not draw in it. With the client area first cut to the region, the result is (20,20,50,40). Without a region the area stays `w.client` alone, so an unshaped transparent window gets the rectangles it gets now.

This clipping belongs in `HiddenRects` rather than in its callers, since several loops in the paint sources use its result and each would need the same correction. The function also calls itself for children, so nested transparent windows are each clipped to their own region on the way up. The operation is the list intersection that `ClipToShapes` already spells out in its inner loops. I move it into one small local function and use it in both places, keeping the same nesting order, so `ClipToShapes` produces the same rectangles in the same order.

What I leave alone is the repaint of the window itself. The `RedrawWindow` call still depends on `redraw` and still invalidates the frame, the background and all children, because a new region can change what the window wants to draw anywhere inside it. The exposure beneath also stays independent of `redraw`, as it is now.

Tests should pin down the update region of a window lying beneath. Shrinking a region should invalidate the strip given up, widening it should invalidate nothing beneath, and going from one region to another should leave alone the ground that neither covered. A transparent window should still cause a repaint beneath where its old and new regions overlap. `HiddenRects` deserves a direct check with the values above, and a window hidden from its own position-change handler should expose all of its old region.

@@ -2,7 +2,26 @@
 // shaped window covers, where it paints, which points it takes).
 #include "UserInternal.h"
 
+#include <utility>
+
 namespace user {
+
+namespace {
+
+// The parts of the rectangles of a that lie in those of b.
+std::vector<RECT> IntersectLists(const std::vector<RECT>& a, const std::vector<RECT>& b)
+{
+    std::vector<RECT> common;
+    for (const RECT& ra : a)
+        for (const RECT& rb : b) {
+            const RECT r = Intersect(ra, rb);
+            if (!RectEmpty(r))
+                common.push_back(r);
+        }
+    return common;
+}
+
+}  // namespace
 
 std::vector<RECT> CoveredRects(const Window& w)
 {
@@ -21,14 +40,16 @@
 {
     if (!(w.exStyle & WS_EX_TRANSPARENT))
         return CoveredRects(w);
+    // The children show only in the client area and within the window's own region: outside
+    // them they hide nothing.
+    std::vector<RECT> area{w.client};
+    if (w.shape)
+        area = IntersectLists(area, CoveredRects(w));
     std::vector<RECT> rects;
     for (const Window* c : w.children)
         if (c->style & WS_VISIBLE)
-            for (const RECT& r : HiddenRects(*c)) {
-                const RECT s = Intersect(r, w.client);
-                if (!RectEmpty(s))
-                    rects.push_back(s);
-            }
+            for (const RECT& r : IntersectLists(HiddenRects(*c), area))
+                rects.push_back(r);
     return rects;
 }
 
@@ -67,15 +88,7 @@
     for (const Window* cur = &w; cur && cur != &Desktop(); cur = cur->parent) {
         if (!cur->shape)
             continue;
-        const std::vector<RECT> covered = CoveredRects(*cur);
-        std::vector<RECT> clipped;
-        for (const RECT& a : rects)
-            for (const RECT& b : covered) {
-                RECT r = Intersect(a, b);
-                if (!RectEmpty(r))
-                    clipped.push_back(r);
-            }
-        rects.swap(clipped);
+        rects = IntersectLists(rects, CoveredRects(*cur));
     }
 }
 
@@ -86,6 +99,54 @@
     w.shape = nullptr;
     w.shapeRects.clear();
 }
+
+namespace {
+
+// Up to this many uncovered rectangles are repainted one by one. The stepped edge of a round
+// region leaves far more: those are repainted as the one rectangle that bounds them.
+constexpr std::size_t kMaxExposedRects = 16;
+
+// Joins rectangles of a disjoint list that share a whole side.
+void JoinRects(std::vector<RECT>& list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+        for (std::size_t j = i + 1; j < list.size();) {
+            const RECT a = list[i];
+            const RECT b = list[j];
+            const bool column = a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top);
+            const bool row = a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left);
+            if (!column && !row) {
+                ++j;
+                continue;
+            }
+            list[i] = Union(a, b);
+            list[j] = list.back();
+            list.pop_back();
+            j = i + 1;  // the grown rectangle may fit one passed over
+        }
+}
+
+// Repaints what lies beneath the window where it covered the screen before (`before`, screen
+// rectangles) and no longer does. Called under the window manager's lock.
+void ExposeUncovered(Window& w, std::vector<RECT> before)
+{
+    // What lies beneath shows through a transparent window, so all it drew over comes anew; a
+    // window hidden meanwhile covers nothing any more.
+    if (!(w.exStyle & WS_EX_TRANSPARENT) && VisibleChain(w))
+        for (const RECT& r : CoveredRects(w))
+            SubtractFromList(before, r);
+    JoinRects(before);
+    if (before.size() > kMaxExposedRects) {
+        RECT bounds = before.front();
+        for (const RECT& r : before)
+            bounds = Union(bounds, r);
+        before.assign(1, bounds);
+    }
+    for (const RECT& r : before)
+        ExposeUnder(w, r);
+}
+
+}  // namespace
 
 }  // namespace user
 
@@ -100,7 +161,7 @@
             return 0;
         }
     }
-    RECT before{};
+    std::vector<RECT> before;  // what the window covers with its old shape (screen)
     bool visible = false;
     WindowPtr w;
     {
@@ -108,11 +169,11 @@
         w = Lookup(hwnd);
         if (!w || w.get() == &Desktop())
             return 0;
+        before = CoveredRects(*w);
         if (w->shape && w->shape != rgn)
             DeleteObject(w->shape);
         w->shape = rgn;
         w->shapeRects = rgn ? rects : std::vector<RECT>{};
-        before = w->window;
         visible = VisibleChain(*w);
         RefreshWindowDCs();
     }
@@ -125,7 +186,7 @@
     // itself paints anew where it now shows.
     {
         Guard g(Mutex());
-        ExposeUnder(*w, before);
+        ExposeUncovered(*w, std::move(before));
     }
     if (redraw)
         RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
